Message boxes and Yes/No questions show their text in full, however long it is. A plain text with a couple of hundred lines, such as a list of files, can make the box taller than the screen and push its buttons out of reach. A long plain text should appear shortened, with its beginning and its end still readable and a visible mark where something is left out. The complete text should remain available from the same box on request. Short texts and rich text should look as they do now, and Enter and Esc should keep their present meaning.

Both message() and question() hand the caller's text directly to the QMessageBox constructor. The label inside a QMessageBox wraps wide lines, but it has no scroll area, so each additional line makes the box taller. Nothing in these two functions limits the length. The boxes are application modal, so a box whose buttons lie below the edge of the screen blocks all other windows of the program until the user thinks of pressing Enter or Esc without seeing what they do.

The limit belongs here and not with the callers. The Dialogs interface passes only texts and an icon, and the code behind it should not have to know how many lines fit in a window. The tests of that logic use a scripted fake, so they should keep receiving the full strings. Only the Qt side knows that a label cannot scroll.

QMessageBox already offers a place for the rest: setDetailedText() adds a button that unfolds a scrollable plain-text pane. I prefer this to a dialog of our own with a text view, because the icon, the standard buttons and the modality stay those of QMessageBox. Putting the text in a scroll area inside the existing box would mean reaching into its private layout, which may differ between Qt versions.

The next question is which part to show. Keeping only the beginning is simplest, but it suits questions badly, because a text such as a list of files often ends with the sentence the user has to answer. So fittedText() keeps the first 16 rows and the last 4 and puts a line with an ellipsis between them. The details pane receives the complete text, not just the omitted middle, so the user can read or copy it in one piece.

Counting newline characters is not enough, because one very long paragraph also fills the label once it wraps. I therefore count rows: nextRow() ends a row at a newline, or at the last space within about 80 characters, or at exactly 80 characters when there is no usable space. This is only an estimate of what the label does, since the real wrap width depends on the font and the screen. It is good enough to decide whether a text is far too long, and it needs no font metrics.

A text is left alone up to 24 rows. That threshold is deliberately higher than the 20 rows that are kept, so that a text one row over the limit does not gain a details button merely to hide a single row. With 25 rows, five are hidden. A static_assert ties the three constants together, because the row indexes used for the cut rely on the head and the tail not overlapping.

Take a question made of one introductory line, 200 short file names and a final "Continue?", each on its own line. Today all 202 lines go into the label. With the new code the box shows the introduction and the first 15 names, then the ellipsis, then the last 3 names and "Continue?", and the details pane holds all 202 lines. A message of 2400 characters without any space or newline counts as 30 rows, so the label shows the first 1280 characters, the ellipsis on a line of its own, and the last 320 characters.

Rich text needs an exception. QMessageBox detects markup in its text by itself, and cutting such a text in the middle could separate a tag from its closing tag, while the details pane would show the raw markup. fittedText() therefore asks Qt::mightBeRichText() first and returns such a text unchanged. This function is declared in QTextDocument, which is why that header is included.

The details button has a side effect on the keyboard. A box with a single OK button lets Esc close it, because QMessageBox takes the only button as the escape button. With a second button present, that detection probably depends on the Qt version. message() therefore names OK as both the default and the escape button, which changes nothing for a short message. question() already sets Yes as its default and No as its escape button, so those answers stay as they are.

The construction moves into one helper, makeBox(), which compares the fitted text with the original and sets the detailed text only when they differ. A short message thus gets no extra button. Pressing the details button only toggles the pane and does not finish the dialog, so the wait for an answer should not be affected. The arguments of both coroutines are held by value, and makeBox() finishes before anything is awaited, so passing them on by reference is safe.

A test should pin down the boundary: 24 short lines give a box whose text equals the input and whose detailed text is empty, while 25 lines give the shortened text and the full input as detailed text. It should also cover a single paragraph without newlines, a long rich text that stays whole, and Esc on a shortened message and a shortened question. Such a test can open the box through QtDialogs and find it as the active modal widget, so the helpers can stay in the anonymous namespace.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace tunetrawl {
 
@@ -24,12 +26,54 @@
     {MessageIcon::Question, QMessageBox::Question},
 };
 
+// A box grows with its text and cannot scroll it. A text of more than MaxRows rows is
+// shown as its first HeadRows and last TailRows rows; the whole goes to the details.
+constexpr qsizetype RowChars = 80;
+constexpr qsizetype MaxRows = 24;
+constexpr qsizetype HeadRows = 16;
+constexpr qsizetype TailRows = 4;
+static_assert(HeadRows + TailRows < MaxRows);
+
 QMessageBox::Icon boxIconFor(MessageIcon icon)
 {
     for (const auto &row : IconTable)
         if (row.icon == icon)
             return row.boxIcon;
     return QMessageBox::NoIcon;
+}
+
+// Returns where the row after the one starting at pos begins. Long lines count as several
+// rows, wrapped at a space where there is one; the label's real wrapping may differ a bit.
+qsizetype nextRow(const QString &text, qsizetype pos)
+{
+    const qsizetype limit = pos + RowChars;
+    const qsizetype newline = text.indexOf(u'\n', pos);
+    if (newline >= 0 && newline <= limit)
+        return newline + 1;
+    if (limit >= text.size())
+        return text.size();
+    const qsizetype space = text.lastIndexOf(u' ', limit);
+    return space > pos ? space + 1 : limit;
+}
+
+// Returns the text as the box shows it: unchanged, or without its middle when too long.
+QString fittedText(const QString &text)
+{
+    // Cutting could part a tag from its closing tag.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QList<qsizetype> rows;
+    for (qsizetype pos = 0; pos < text.size(); pos = nextRow(text, pos))
+        rows.append(pos);
+    if (rows.size() <= MaxRows)
+        return text;
+    QString shown = text.left(rows.at(HeadRows));
+    if (!shown.endsWith(u'\n'))
+        shown += u'\n';
+    shown += QStringLiteral("\u2026\n");
+    // The end stays too: a question is often asked in the last line.
+    shown += text.mid(rows.at(rows.size() - TailRows));
+    return shown;
 }
 
 // Opens the dialog modally and suspends until it is closed, or destroyed with its owner.
@@ -51,6 +95,18 @@
     co_return result;
 }
 
+// Creates a message box; a text too long for it can be unfolded in full with the
+// details button.
+QMessageBox *makeBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                     QMessageBox::StandardButtons buttons, QWidget *owner)
+{
+    const QString shown = fittedText(text);
+    auto *box = new QMessageBox(icon, title, shown, buttons, owner);
+    if (shown != text)
+        box->setDetailedText(text);
+    return box;
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget *parent) : m_parent(parent) {}
@@ -65,14 +121,17 @@
 
 QCoro::Task<> QtDialogs::message(QString title, MessageIcon icon, QString text)
 {
-    auto *box = new QMessageBox(boxIconFor(icon), title, text, QMessageBox::Ok, owner());
+    auto *box = makeBox(boxIconFor(icon), title, text, QMessageBox::Ok, owner());
+    // Enter and Esc mean OK, also when there is a details button beside it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     co_await openAndWait(box);
 }
 
 QCoro::Task<bool> QtDialogs::question(QString title, QString text)
 {
-    auto *box = new QMessageBox(QMessageBox::Question, title, text,
-                                QMessageBox::Yes | QMessageBox::No, owner());
+    auto *box = makeBox(QMessageBox::Question, title, text,
+                        QMessageBox::Yes | QMessageBox::No, owner());
     box->setDefaultButton(QMessageBox::Yes);
     // Esc and the close box answer No.
     box->setEscapeButton(QMessageBox::No);
